The quick filter's compile step is harder to follow than its job requires. The rule that turns the match-case setting into a Qt case sensitivity is written out separately for comparing filters and for compiling. The choice between the two wildcard flavours sits inside the mode switch, together with its explanation. The constructor also spells out its own case and syntax for an expression that has no text yet. Please state each of these decisions once, so that a later change cannot leave the copies disagreeing. Matching, validity and equality results must stay as they are.

Two separate places in this class derive a Qt::CaseSensitivity from m_matchCase. The equality operator does it inside the m_string.compare call, and prepare() does it again while building the QRegExp. Both use the same conditional expression today, so nothing is wrong yet. They do have to agree, though: if one reading of the flag changed without the other, two filters could compare as equal while their expressions treat case differently.

The wildcard case in prepare() is the other awkward spot. It rewrites the text through processPattern, explains the escape rule in a comment, compares both configured characters with the normal ones, and then picks QRegExp::WildcardUnix or QRegExp::Wildcard. This needs a braced scope within the switch just for one local boolean, while the neighbouring regular expression case is a single assignment. Whoever wants to know which syntax belongs to which mode has to read past the details of one mode first.

The constructor adds a third statement of the same settings. It builds m_regExp from an empty QString with Qt::CaseInsensitive and QRegExp::WildcardUnix. With the normal wildcard characters, prepare() picks QRegExp::Wildcard instead, so the constructor's choice probably does not even match what compiling a fresh filter gives. An expression without text should never be consulted, so these arguments only suggest a meaning that they do not have. I let m_regExp default-construct and say why in the constructor body. This relies on matches() and isValid() answering for an empty text before they touch the expression, and on setString() compiling any new text; I want to check both once more before relying on them.

For the other two decisions I use small functions in an unnamed namespace, caseSensitivity and wildcardSyntax. Private member functions would also work, but they would need declarations in the class header, and neither decision needs more than a flag or a WildcardConfig. Passing these in also shows exactly what each result depends on. I considered moving the whole mode switch into a helper too, but the switch sets both the pattern and the syntax, and splitting it would mean testing the mode twice. Keeping it in prepare() leaves one place that shows all modes.

I do not merge the two wildcard flavours into one, tempting as it looks. The existing comment says that only the Unix flavour honours the backslash escape, so using QRegExp::WildcardUnix everywhere could change how a backslash typed with the normal characters is read. The condition therefore moves unchanged: either character differing from its normal counterpart is enough to select QRegExp::WildcardUnix, and the explanation moves along with it.

Take a wildcard filter with the text "P%1", where '%' is configured as the character for any run. The present lines find that getMatchZeroOrMoreChars() differs from m_normalMatchZeroOrMore, so charactersMoved is true and the syntax is QRegExp::WildcardUnix. With the new lines, wildcardSyntax makes the same comparison and returns the same value, and the pattern still comes from processPattern. If both characters are the normal ones, both versions give QRegExp::Wildcard.

For equality, take two filters that differ only in their texts, "Pump" and "PUMP". With m_matchCase false, the present comparison uses Qt::CaseInsensitive and returns 0, so the filters are equal; with m_matchCase true on both, it uses Qt::CaseSensitive and they are not. The new lines pass caseSensitivity(m_matchCase) and get the same two answers. A stored mode outside the three named ones still matches no case and keeps the initial QRegExp::FixedString, since the switch keeps its starting values.

Callers need no change, because no public signature is affected. Tests should pin down that a freshly constructed filter is valid and passes any cell, including after its mode changes while the text is still empty. They should also cover wildcard matching with normal characters and with only one of the two characters configured differently, as well as equality of "Pump" and "PUMP" under both match-case settings. Those cases exercise each decision that now has a single home.

@@ -6,11 +6,30 @@
  */
 #include "QuickCellFilter.h"
 
+namespace
+{
+// The one reading of the match case setting, for compiling and for comparing filters.
+Qt::CaseSensitivity caseSensitivity(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// With configured characters the rewritten pattern escapes a typed '*' or '?' with '\' so that it
+// stands for itself; only the Unix flavour of wildcard matching honours that escape.
+QRegExp::PatternSyntax wildcardSyntax(const WildcardConfig& config)
+{
+    const bool charactersMoved = config.getMatchZeroOrMoreChars() != WildcardConfig::m_normalMatchZeroOrMore
+        || config.getMatchSingleChar() != WildcardConfig::m_normalMatchSingle;
+    return charactersMoved ? QRegExp::WildcardUnix : QRegExp::Wildcard;
+}
+} // namespace
+
 QuickCellFilter::QuickCellFilter(const MsgLoggingProducer* producer)
     : MsgLoggingProducer(producer)
     , m_wildcardConfig(producer)
-    , m_regExp(QString(), Qt::CaseInsensitive, QRegExp::WildcardUnix)
 {
+    // Nothing to compile yet: the expression is not consulted while the text is empty, and
+    // setString() compiles the first text.
 }
 
 QuickCellFilter& QuickCellFilter::operator=(const QuickCellFilter& other)
@@ -31,7 +50,7 @@
 {
     return m_wildcardConfig == other.m_wildcardConfig && m_mode == other.m_mode
         && m_matchFullColumn == other.m_matchFullColumn && m_matchCase == other.m_matchCase
-        && m_string.compare(other.m_string, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+        && m_string.compare(other.m_string, caseSensitivity(m_matchCase)) == 0;
 }
 
 void QuickCellFilter::setString(const QString& text)
@@ -63,16 +82,10 @@
     QString pattern = m_string;
     QRegExp::PatternSyntax syntax = QRegExp::FixedString;
     switch (m_mode) {
-    case QuickCellFilter::WildCard: {
+    case QuickCellFilter::WildCard:
         pattern = m_wildcardConfig.processPattern(m_string);
-        // With configured characters the rewritten pattern escapes a typed
-        // '*' or '?' with '\' so that it stands for itself; only the Unix
-        // flavour of wildcard matching honours that escape.
-        const bool charactersMoved = m_wildcardConfig.getMatchZeroOrMoreChars() != WildcardConfig::m_normalMatchZeroOrMore
-            || m_wildcardConfig.getMatchSingleChar() != WildcardConfig::m_normalMatchSingle;
-        syntax = charactersMoved ? QRegExp::WildcardUnix : QRegExp::Wildcard;
+        syntax = wildcardSyntax(m_wildcardConfig);
         break;
-    }
     case QuickCellFilter::RegExp:
         syntax = QRegExp::RegExp2;
         break;
@@ -80,7 +93,7 @@
         break;
     }
     // A malformed regular expression is kept and shows up through isValid().
-    m_regExp = QRegExp(pattern, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, syntax);
+    m_regExp = QRegExp(pattern, caseSensitivity(m_matchCase), syntax);
 }
 
 bool QuickCellFilter::isValid() const
